An enemy set to stay hidden until alerted is shown by an alert alone. If it is instead told directly to attack the player, it fights while invisible, with its collider and navigation agent still off, so the player can neither see it nor hit it. Once it has been made deaf to alerts, nothing can show it any more. A hidden living enemy told to attack should come out ready to fight, just as an alerted one does, and a pending attack should keep it from being hidden at start. Ordinary alerts, and enemies that die hidden, should behave as they do now.

Hiding and showing are two halves of one job, but at present they are tied to different events. Hide sets `hidden` and switches off the animator's object, the navigation agent and the collider. The code that reverses this sits in the middle of AlertEnemy, mixed in with the movement speed and the animator's alerted flag. No other function brings the body back.

That would be enough if an alert were the only way into a fight, but StopEverythingAndAttackPlayer is public and is called directly. The room-fleeing behaviour and the hostage behaviours both call it on an enemy's controller. Its first lines check that the body is not dead, then switch the patrol off and the attack component on. They never look at `hidden`, so a hidden enemy starts its attack with everything that Hide disabled still disabled.

StopReacting makes this permanent. It sets `isAlert` without setting `woken`, and its comment says that this blocks later alerts. The fleeing behaviour calls StopReacting as well as the attack function. If that happens to a hidden enemy, the one path that could show it is closed, and the later attack order doesn't show it either. The player then faces an opponent that can't be seen, and that probably can't be shot, because its collider is out of the simulation.

Take a hidden enemy with `m_AlertedMovementSpeed` at 3.0, no crouching, and an agent that was enabled at the start. StopReacting runs, then StopEverythingAndAttackPlayer. Under the present lines `hidden` stays true, the animator's object stays inactive, the collider and the agent stay disabled, and the attack component is switched on. Under the new lines `hidden` becomes false, the animator's object becomes active, the collider and the agent are enabled, the agent's speed is set to 3.0 and the alerted flag is set. Only then do the patrol and attack steps run.

The first choice is where to show the body. I considered having StopEverythingAndAttackPlayer call AlertEnemy when the enemy is hidden, but that fails in exactly the case that matters, because the latch may already be set. It would also report to the room, show the mark and raise `OnAlerted`, and an attack order does none of that today. So the attack function has to show the body itself and leave the alert's announcements alone.

Switching the three parts back on is not sufficient, though. Animator documents that enabling it again restarts its state machines and parameters from their defaults unless `m_KeepStateOnDisable` is set. An enemy shown that way would stand in its unalerted pose and move at whatever speed the agent last had. What AlertEnemy does to the body therefore has to happen as one unit: show the parts, restore the agent, set the speed and set `IsAlertedKey`.

I want that unit written once and used from both functions. The class declaration stays as it is, so the shared code lives in an unnamed namespace in this source file. A small `HideableBody` holds the character, the animator and the collider, and has two operations, `SwitchOff` and `BringOut`. Hide uses the first, and AlertEnemy and the attack function use the second. Keeping both operations side by side also means that a part added to one is hard to forget in the other.

The order of operations inside each half stays as it is. Hiding goes animator, agent, collider; showing goes animator, collider, agent, then speed, then the alerted flag. Enabling and disabling components runs their hooks, and nothing here calls for a different sequence. `BringOut` also keeps asking the character for its animator when it sets the flag, because an alert can arrive before Start has filled `_animator`. The choice between `m_CrouchMovementSpeed` and `m_AlertedMovementSpeed` moves into `AlertedSpeed`, so both callers pick the speed by the same rule.

AlertEnemy keeps calling `BringOut` whether or not the enemy is hidden, because today it re-enables the collider and applies the stored agent state in every case. Other code, such as the car chase that alerts its passengers, may rely on that. The attack function behaves differently: it acts only when `hidden` is true. A visible enemy that is told to attack again must not have its speed reset or its agent switched by a call that leaves them alone now. When AlertEnemy goes on to call the attack function, `hidden` is already false, so nothing runs twice.

Start has a related gap. Its condition is `m_HideIfNotAlerted && !isAlert`, and a direct attack order does not set `isAlert`. If such an order arrives before Start, the enemy is not hidden yet, so there is nothing to show, and then Start hides it while the attack is waiting. With `m_HideIfNotAlerted` true, `isAlert` false and the attack pending, the present condition is true and Hide runs. Adding `!AttackPending()` makes it false, so the enemy stays visible. AttackPending is already public and reports whether the delay tween is active.

The agent's original state needs no new handling. Start records it in `_agentWasEnabledBeforeHiding` before Hide can run, so any enemy with `hidden` set has a recorded value. The attack path passes that value to `BringOut`, and an agent that was disabled at the start stays disabled when the enemy comes out. The comments in Start and above Hide credit AlertEnemy alone with the restoring, so they have to change with the code.

Death needs care. The attack function returns for a dead body before anything else, and I put the new block after that check, so a corpse is never brought out by a late order. I also leave OnDead without a reveal. `BringOut` would restore the agent and set the alerted flag on an animator that has probably just restarted from its defaults, so the body could stand up again. An enemy that dies hidden therefore stays hidden, as now, and a comment records why.

StopReacting stays free of any reveal for the same reason, since OnDead ends by calling it. Becoming deaf is also not the same as starting to fight: it says only that later alerts don't count. The accurate rule is that the order to attack brings the enemy out, whatever the latch says. I state that beside the latch, because that is where a reader would wonder how a deaf hidden enemy can ever appear.

A test should hide an enemy, call StopReacting and then StopEverythingAndAttackPlayer, and check that `IsHidden` is false, the collider and agent are enabled, the speed is the alerted one and `HasBeenAlerted` is still false. A second should start with a disabled agent and check that it stays disabled. A third should order the attack before Start and check that the enemy is never hidden. A fourth should kill a hidden enemy, order an attack and check that it remains hidden. The existing alert cases should pass untouched, since the alert performs the same steps in the same order.

@@ -4,6 +4,9 @@
  * death, which is how a dead enemy stays deaf. The woken flag is set by a real alert alone, so the
  * two cases can be told apart. The attack itself starts from a delayed call, which death or a
  * repeated request cancels.
+ *
+ * An enemy may wait hidden until it is needed. An alert brings it out, and so does a direct order to
+ * attack, because that order may come without an alert or after the latch has shut alerts out.
  */
 #include "game/characters/AlertController.h"
 
@@ -21,6 +24,49 @@
 #include "game/flow/Room.h"
 
 namespace Dorvane::Characters::Behaviours::NPC {
+
+namespace {
+
+// The parts of an enemy that hiding switches off. Made afresh for each use; any part may be missing.
+class HideableBody {
+public:
+    HideableBody(AICharacter* character, engine::Animator* animator, engine::Collider* collider)
+        : _character(character), _animator(animator), _collider(collider) {}
+
+    void SwitchOff() const {
+        if (_animator) _animator->GetObject().SetActive(false);
+        if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
+        if (_collider) _collider->SetEnabled(false);
+    }
+
+    // Shows the body and readies it to fight. The two belong together: an animator that was switched
+    // off may restart from its defaults, so the alerted pose has to be set after it is back on.
+    void BringOut(bool agentEnabled, float movementSpeed) const {
+        if (_animator) _animator->GetObject().SetActive(true);
+        if (_collider) _collider->SetEnabled(true);
+        if (engine::NavMeshAgent* agent = Agent()) {
+            agent->SetEnabled(agentEnabled);
+            agent->SetSpeed(movementSpeed);
+        }
+        // The character is asked for its animator here because an alert may come before Start has
+        // filled the controller's own reference.
+        if (engine::Animator* animator = _character ? _character->GetAnimator() : nullptr)
+            animator->SetBool(AnimHashes::IsAlertedKey, true);
+    }
+
+private:
+    engine::NavMeshAgent* Agent() const { return _character ? _character->NavMeshAgent.Get() : nullptr; }
+
+    AICharacter* _character;
+    engine::Animator* _animator;
+    engine::Collider* _collider;
+};
+
+float AlertedSpeed(const AlertController& alert) {
+    return alert.CrouchWhenAlerted() ? alert.m_CrouchMovementSpeed : alert.m_AlertedMovementSpeed;
+}
+
+}  // namespace
 
 void AlertController::Reflect(engine::TypeBuilder<AlertController>& t) {
     t.Field("m_AlertIndicatorUI", &AlertController::m_AlertIndicatorUI);
@@ -51,22 +97,20 @@
 void AlertController::Start() {
     if (AICharacter* body = _aiCharacter.Get()) {
         _animator.Reset(body->GetAnimator());
-        // Must be read before Hide switches the agent off, since AlertEnemy restores this value;
-        // an agent that was disabled to begin with stays disabled after the alert.
+        // Must be read before Hide switches the agent off, since this value is restored when the
+        // enemy comes out; an agent that was disabled to begin with stays disabled then.
         if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) _agentWasEnabledBeforeHiding = agent->Enabled();
     }
     // Hidden at once, and only while not yet alerted: an alert in the first frame must not be undone.
-    if (m_HideIfNotAlerted && !isAlert) Hide();
+    // The same goes for a direct order to attack, which leaves the latch alone but is still pending.
+    if (m_HideIfNotAlerted && !isAlert && !AttackPending()) Hide();
 }
 
 // Switches off the animator's object, the agent and the collider one by one instead of the whole
-// enemy, and AlertEnemy undoes each of them.
+// enemy. An alert or an order to attack undoes each of them through HideableBody::BringOut.
 void AlertController::Hide() {
     hidden = true;
-    if (engine::Animator* animator = _animator.Get()) animator->GetObject().SetActive(false);
-    if (AICharacter* body = _aiCharacter.Get())
-        if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) agent->SetEnabled(false);
-    if (engine::Collider* collider = BodyCollider()) collider->SetEnabled(false);
+    HideableBody(_aiCharacter.Get(), _animator.Get(), BodyCollider()).SwitchOff();
 }
 
 engine::Collider* AlertController::BodyCollider() const { return GetComponent<engine::Collider>(); }
@@ -85,18 +129,10 @@
     if (Environment::Room* room = Environment::Room::CurrentRoom())
         if (auto* bandit = GetComponent<MissionCharacter>()) room->EnemyGotAlerted(*bandit);
 
+    // Done for an enemy that was never hidden too: the speed and the alerted pose are due either way.
     hidden = false;
-    if (engine::Animator* animator = _animator.Get()) animator->GetObject().SetActive(true);
-    if (engine::Collider* collider = BodyCollider()) collider->SetEnabled(true);
-    if (AICharacter* body = _aiCharacter.Get()) {
-        if (engine::NavMeshAgent* agent = body->NavMeshAgent.Get()) {
-            agent->SetEnabled(_agentWasEnabledBeforeHiding);
-            agent->SetSpeed(_crouchWhenAlerted ? m_CrouchMovementSpeed : m_AlertedMovementSpeed);
-        }
-        // The body is asked for its animator here because an alert may come before Start has
-        // filled _animator.
-        if (engine::Animator* animator = body->GetAnimator()) animator->SetBool(AnimHashes::IsAlertedKey, true);
-    }
+    HideableBody(_aiCharacter.Get(), _animator.Get(), BodyCollider())
+        .BringOut(_agentWasEnabledBeforeHiding, AlertedSpeed(*this));
     if (IAlertIndicator* mark = Indicator()) mark->Show();
 
     auto* taker = GetComponent<IHostageTaker>();
@@ -111,6 +147,13 @@
 void AlertController::StopEverythingAndAttackPlayer() {
     AICharacter* body = _aiCharacter.Get();
     if (body && body->IsDead) return;
+    // The order may reach an enemy that no alert has shown, and after StopReacting no alert ever
+    // will. One that is already out keeps the speed and the agent state it has.
+    if (hidden) {
+        hidden = false;
+        HideableBody(body, _animator.Get(), BodyCollider())
+            .BringOut(_agentWasEnabledBeforeHiding, AlertedSpeed(*this));
+    }
     if (auto* patrol = GetComponent<PatrollingBehaviour>()) patrol->SetEnabled(false);
     auto* attack = GetComponent<IAttackBehaviour>();
     if (auto* component = dynamic_cast<engine::Component*>(attack)) component->SetEnabled(true);
@@ -133,12 +176,14 @@
     for (const auto& object : triggerObjects)
         if (engine::SceneObject* o = object.Get(); o && o != &GetObject()) o->SetActive(false);
     if (IAlertIndicator* mark = Indicator()) mark->Hide();
+    // An enemy that dies hidden stays hidden: bringing it out would ready a dead body to fight.
     StopReacting();
 }
 
 void AlertController::StopReacting() {
     // Setting the latch without woken blocks later alerts while HasBeenAlerted still reports
-    // whether the enemy was ever really roused.
+    // whether the enemy was ever really roused. A hidden enemy is not shown here; a later order to
+    // attack brings it out in spite of the latch, provided it is alive.
     isAlert = true;
     engine::Tweens::Kill(&GetTransform());
     _attackDelayTween.Kill();
